The console has an Auto Clear check box, but no console test ever switches it on. If the console stopped honouring the flag, or cleared the display at the wrong moment, the suite would still pass. Please cover Auto Clear through the console itself. With it on, a new exchange should be the one thing left on the display, whether the device answers or stays silent. A command refused as bad hex should leave the display as it was. Sent commands should stay in the history, and switching the flag off should let exchanges pile up again.

ConsoleFlags holds four switches: sendHex, packIt, showHex and autoClear. The console tests set the first three and never the fourth, so nothing at this level shows that Send takes autoClear into account. That matters because the flag has to travel: the user sets it on the console, but the emptying is documented on ToolDisplay::AddExchange, which receives it as a parameter. If Send passed a constant false there, every present console test would still pass.

The behaviour I want to pin follows from that documentation. AddExchange empties the display first when Auto Clear is on, and then stores the new exchange. The clearing therefore belongs to the arrival of an exchange, not to the press of the send button. That gives three situations worth separating: an answered command, an unanswered command, and a refused command that produces no exchange. The program already does what is wanted as far as its declarations say, so only the tests need to grow.

The main case sends "first" and "second" with the flag at its default of false, and asserts that the display has two entries. It then turns autoClear on and sends "third". A console that ignored the flag would have three entries at that point, whereas the expected count is 1. The text must contain ">>third\r\n<<OK  \r\n" and must not contain ">>first" or ">>second". The two spaces after OK are how text mode already shows the CR LF of the answer. Asserting two entries beforehand matters, because a count of 1 proves little if there was nothing to clear.

The same test checks two neighbouring facts. The history must still read "third", "second", "first", since CommandHistory is a separate list and emptying the display should not touch it. Then the flag goes back to false and "fourth" is sent, which must bring the entry count to 2. That shows the flag is read on each Send and does not leave the display in a clearing mode.

The refused case first sends "?" and keeps the display text. It then sets both autoClear and sendHex and sends "12 G3", which contains a G and so cannot be read as hex. The outcome must be kRefused and the text must equal what was kept. Comparing the whole text is stronger than counting entries here, because it also catches a display that was cleared and filled with something else. A console that cleared before parsing would fail this check, and the user would have lost the last answer to a typing mistake.

The silent case sends "before" with an answer, empties answer_, turns autoClear on and sends "after". The outcome is kNoAnswer, and the display must hold one entry containing ">>after\r\n<<null.\r\n" and no ">>before". Silence still counts as an exchange, so it replaces the older one. If it did not, an old answer would remain on the screen and could be taken for the reply to the new command.

These checks need to search the display text several times, both for presence and for absence. I put that search in a small fixture helper, Shows, so that each expectation reads as a statement about the screen instead of a comparison with npos. I considered comparing the complete text, header included, but the header carries the Count number. ToolDisplay::Clear is documented as restarting the exchange counter, while the description of Auto Clear says only that the display is emptied. Fixing a number in these tests would assert something the declarations do not settle, so I leave the Count value out.

I also leave out what a closed link does to the display under Auto Clear. kNotConnected says that nothing is sent, but it does not say whether an exchange is recorded, and that would have to be checked in Send first. The silent case probably costs one more wait for an answer that never comes, which is acceptable for a single test.

@@ -26,6 +26,11 @@
     // test empties answer_.
     link_.OnWrite([this](testsupport::FakeLink& link, const Bytes&) { link.FeedText(answer_); });
   }
+  // True when text stands anywhere in the display.
+  bool Shows(const std::string& text) {
+    return console_.Display().Text().find(text) != std::string::npos;
+  }
+
   testsupport::FakeLink link_;
   devlink::CCommandTransport transport_;
   // Members are built in declaration order, so transport_ exists before console_ is built from it.
@@ -70,6 +75,17 @@
   EXPECT_FALSE(status.empty());
 }
 
+// autoClear makes way for a new exchange. A refused command has none, so the display stays.
+TEST_F(ConsoleTest, AutoClearKeepsTheDisplayWhenHexIsRefused) {
+  console_.Send("?");
+  const std::string shown = console_.Display().Text();
+  ASSERT_FALSE(shown.empty());
+  console_.Flags().autoClear = true;
+  console_.Flags().sendHex = true;
+  EXPECT_EQ(console_.Send("12 G3"), SendOutcome::kRefused);
+  EXPECT_EQ(console_.Display().Text(), shown);
+}
+
 TEST_F(ConsoleTest, AnswerShownAsTextOrHexNewestFirst) {
   std::vector<std::string> status;
   console_.Send("?", &status);
@@ -83,6 +99,26 @@
   EXPECT_EQ(text,
             "============ Command-Answer   Count=1 ============\r\n>>?\r\n<<4f 4b 0d 0a \r\n"
             "============ Command-Answer   Count=0 ============\r\n>>?\r\n<<OK  \r\n");
+}
+
+// autoClear empties the display but not the history, and only while it is set.
+TEST_F(ConsoleTest, AutoClearLeavesOnlyTheNewestExchange) {
+  console_.Send("first");
+  console_.Send("second");
+  ASSERT_EQ(console_.Display().EntryCount(), 2u);
+
+  console_.Flags().autoClear = true;
+  EXPECT_EQ(console_.Send("third"), SendOutcome::kAnswered);
+  EXPECT_EQ(console_.Display().EntryCount(), 1u);
+  EXPECT_TRUE(Shows(">>third\r\n<<OK  \r\n"));
+  EXPECT_FALSE(Shows(">>first"));
+  EXPECT_FALSE(Shows(">>second"));
+  EXPECT_EQ(console_.History().Entries(),
+            (std::vector<std::string>{"third", "second", "first"}));
+
+  console_.Flags().autoClear = false;
+  console_.Send("fourth");
+  EXPECT_EQ(console_.Display().EntryCount(), 2u);
 }
 
 // An empty answer gives kNoAnswer and shows "null.". With the link closed, Send reports
@@ -100,6 +136,17 @@
   EXPECT_EQ(link_.AllWritten().size(), written);
 }
 
+// An unanswered command is an exchange too, so with autoClear it replaces the older answer.
+TEST_F(ConsoleTest, AutoClearShowsOnlyTheUnansweredCommand) {
+  console_.Send("before");
+  answer_.clear();
+  console_.Flags().autoClear = true;
+  EXPECT_EQ(console_.Send("after"), SendOutcome::kNoAnswer);
+  EXPECT_EQ(console_.Display().EntryCount(), 1u);
+  EXPECT_TRUE(Shows(">>after\r\n<<null.\r\n"));
+  EXPECT_FALSE(Shows(">>before"));
+}
+
 // In framed mode, a 2001-byte payload is refused before anything is written, while 2000 bytes go
 // out and are answered.
 TEST_F(ConsoleTest, FramedCommandOver2000BytesIsRefusedNotReportedAsSilence) {
